The HeldSources test holds just one source, so it cannot show that releasing one source leaves another protected, or that a source never released becomes free when its holder goes away. Cover both, because an update normally carries several files.

The test passes HoldAndCheck a list with a single pair, calls Release for that source, and then expects DeleteFileA to succeed on it. With one entry, releasing that source and releasing everything look exactly the same. By the time the HeldSources object reaches the end of its block, its only source has already been released, so the test says nothing about a source that is still held at that point either.

Both cases matter because an update request usually names several files, and a source is let go when it is about to be deleted, while others may still be waiting for their copy. Suppose Release dropped every handle. Under the present lines, the deletion of tessaro-held-1.dll would still succeed and the test would pass. With tessaro-held-2.dll held alongside it, opening that second file for writing would then succeed where the test expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, so the mistake would show.

I extend this test and do not write a separate one, because the files, the host and the first release are already in place here. The second source needs a file of its own: the file called other is the one moved over a held source, so it has to stay outside the held list. The existing checks on the first source keep their order and expectations. After the release, the second source has to refuse a writer, a deletion, a rename and a replacement, and it must still read back as "second held".

Once the block ends, the second source must be deletable although Release was never called for it. HeldSources keeps each file in a ScopedHandle, which closes its handle on destruction, so this follows from the class as it stands. That deletion also removes the second file from the temp folder. No program code has to change.

@@ -571,11 +571,13 @@
     const std::string other = testing_support::TempFolder() + "tessaro-held-other.dll";
     WriteFile(source, "new held");
     WriteFile(other, "other");
+    const std::string second = testing_support::TempFolder() + "tessaro-held-2.dll";
+    WriteFile(second, "second held");
     std::vector<std::string> events;
     AgentHost host([&events](const std::string &line) { events.push_back(line); });
     {
         HeldSources held;
-        held.HoldAndCheck(&host, {{source, "C:\\nowhere\\held.dll"}});
+        held.HoldAndCheck(&host, {{source, "C:\\nowhere\\held.dll"}, {second, "C:\\nowhere\\second.dll"}});
         HANDLE writer = CreateFileA(source.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
                                     FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
@@ -586,7 +588,18 @@
         EXPECT_EQ(ReadFile(source), "new held");  // still readable, as the copy reads it
         held.Release(source);
         EXPECT_TRUE(DeleteFileA(source.c_str())) << GetLastError();
-    }
+        // Letting go of one source leaves the other held as before.
+        writer = CreateFileA(second.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                             FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(DeleteFileA(second.c_str()));
+        EXPECT_FALSE(MoveFileExA(second.c_str(), (second + ".moved").c_str(), 0));
+        EXPECT_FALSE(MoveFileExA(other.c_str(), second.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(ReadFile(second), "second held");
+    }
+    // A source that was never released is let go with its holder.
+    EXPECT_TRUE(DeleteFileA(second.c_str())) << GetLastError();
     DeleteFileA(other.c_str());
 }
 
